The unpacking tests always hand every season of the pack to the run. In practice a user can take some seasons and leave others, and no test here covers that. Please let the tests unpack chosen seasons of a pack. They should pin down that a chosen season comes over alone, that the others can join it later, that the chosen order is followed when a run is stopped, and that a season refused at its question is skipped while the next one is written. They should also show that reloading one season leaves the unchosen local one intact.

The function under test, `RozbalSouteze`, takes the pack seasons to unpack as a list of pack codes. That list is a real input: its declaration says the seasons are unpacked in the order given. In the main fixture, `unpack` always passes `packSeasons()`, so a test has no say in the list. The second fixture does the same with a list called `seasons` that it builds itself before calling the run.

The consequence is that a run which ignored its list and walked the whole pack would probably pass the existing tests. The same goes for a run that wrote the right seasons but asked questions about the others. These are mistakes a user would notice, because seasons they did not pick would appear in their database or be reloaded over their own data.

The smallest way to open this up is a second helper, `unpackSeasons`, that takes the list, with `unpack` calling it with the full list. I prefer this to adding a parameter to `unpack`. Its first parameter is the options structure with a default, and tests call it with `{}` in that position. An overload starting with a list would make those braces ambiguous when they are the only argument, and a trailing list parameter would force callers to spell out the question and progress arguments. A separate name avoids both, and existing calls to `unpack` keep their meaning.

The main fixture also gets three small readers of the pack. `packRows` counts the rows a pack table holds for one season, `matchesWritten` counts the season's matches with a positive `NovyKod`, and `localSeason` gives the local code of a pack season. Without them each new test would repeat the same SQL, and the expectations would be harder to read.

Counting rows is not enough to show that a season was left alone. A season deleted and loaded again has the same number of matches, yet its match codes may be new. I therefore want a text of a season's match codes and results in code order, compared before and after. Both fixtures need it, so `SeasonMatchRows` is a free function taking the database, placed beside the constants rather than in one of the classes.

Take a pack built with `buildPack({2021, 2022, 2023}, 4)`. `PakSezona` is 80, so the pack seasons are 80, 81 and 82. Under the present `unpack` the run gets all three, so three local seasons and 12 matches result. With `unpackSeasons({PakSezona + 1})` the run gets 81 alone, and I expect one local season, 4 matches, `matchesWritten` of 4 for season 81 and 0 for 80 and 82.

That first case runs with `PridatVseNove` off and a scripted set of questions, so I can also check what was asked. The entries recorded for seasons contain the season name, so filtering on "Bundesliga 20" must leave exactly "0:Bundesliga 2022/23". The league's own name lacks the year and does not pass the filter. This catches a check step that asks about seasons nobody picked.

The same test then reads the pack afresh through `throughFile` and unpacks seasons 80 and 82. Users are likely to do exactly this when they return for the rest of a pack. The league must not be duplicated, the database must hold three seasons and 12 matches, and each pack team must have one local row. The matches of the season unpacked first must be identical in code and result, which is where `SeasonMatchRows` is used.

Going through the file in between is deliberate. After the first run the pack tables carry local codes, and a pack read again from its file has none. The second run then has to recognise the league and the teams from the main database rather than from leftovers in the pack.

Order is most plainly observable when a run ends early, so I combine it with a stop. With the seasons given as 82 and then 80, and `stopAfter` set to 1, the first season passes and the run ends before the second. The one written must be 82, with 4 matches, and season 80 must have none. If the run sorted its list, season 80 would be written instead and the test would fail. Season 81 is not in the list and must have no matches written either.

Leaving a season out at its question is the other way to take part of a pack. With seasons 2022 and 2023 at 3 matches each, `Vynechat` for "Bundesliga 2022/23" must put that name in `Vynechane` and leave `Preruseno` false. The second season must still be written, with 3 matches. The declaration says that `Vynechane` covers a refused season as well as a refused league. I do not assert anything about teams that play only in the refused season, because whether they come over is a separate rule.

For the second fixture the interesting case is data that is already local. The pack holds two seasons that are present here, and one team has been renamed locally. I unpack only the second season and answer the single team question with `Pridat`. The new team should take over the reloaded season, so `bayernMatches` gives 0 for it, while the season that was not chosen must still give 34 and have the same match rows. Both seasons' codes in the pack should be the local codes, since packing writes codes as they are here, so the test can pass `german.bundesliga[1]` directly.

I considered a case with an empty list too, expecting an untouched database. The do step also writes shared things such as sports and nationalities, and whether it does so when no season is chosen is not something the declarations settle. I would rather leave that out than fix an expectation I would be guessing at.

Nothing in the program itself has to change, and the current cases keep their checks. The opening comment lists what these tests cover, so it should mention the choice among the seasons as well. The new cases rest on what the declarations promise: the order of the list, the skipped seasons and the stop between seasons. If one of them fails, the first thing to check is whether the run departs from those promises.

@@ -1,6 +1,7 @@
 // Unpacking a pack's competitions into the main database: a pack of real Bundesliga matches
 // written as a .vys, read back and unpacked into an empty database, then the identification of
-// objects, the copy rules, a stop between seasons and packs that lack a table.
+// objects, the copy rules, a choice among the pack's seasons, a stop between seasons and packs
+// that lack a table.
 #include "domain/exchange/PakovaniRozbal.h"
 
 #include "../../../bench/GermanResults.h"
@@ -57,6 +58,16 @@
 };
 
 constexpr int PakSport = 50, PakSesk = 60, PakLiga = 70, PakSezona = 80;
+
+// The matches of a local season, each with its code and result, in the order of their codes:
+// equal before and after a run that left the season alone.
+QString SeasonMatchRows(zdb::Database& db, int season)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(KodZapasu || ' ' || GoluDomaci || '-' || GoluHoste, '|') FROM "
+                                    "(SELECT KodZapasu, GoluDomaci, GoluHoste FROM Zapasy WHERE Soutez = ? ORDER BY KodZapasu)"),
+                     {season})
+        .toString();
+}
 
 class PakovaniRozbalTest : public DataTest {
 protected:
@@ -156,9 +167,28 @@
     }
     TVysledekRozbaleni unpack(TVolbyRozbaleni v = {}, IOtazkyRozbaleni* q = nullptr, IProgress* pr = nullptr)
     {
+        return unpackSeasons(packSeasons(), v, q, pr);
+    }
+    // Unpacks only the pack seasons `seasons` (pack codes), in this order.
+    TVysledekRozbaleni unpackSeasons(const QList<int>& seasons, TVolbyRozbaleni v = {}, IOtazkyRozbaleni* q = nullptr,
+                                     IProgress* pr = nullptr)
+    {
         TPridatVse all;
         NoProgress none;
-        return RozbalSouteze(*data, pak(), packSeasons(), v, q ? *q : all, pr ? *pr : none);
+        return RozbalSouteze(*data, pak(), seasons, v, q ? *q : all, pr ? *pr : none);
+    }
+    // Of a pack season: its rows in a pack table, its matches that got a local code, its local code.
+    int packRows(const QString& table, int season)
+    {
+        return packInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Soutez = ?").arg(table), {season});
+    }
+    int matchesWritten(int season)
+    {
+        return packInt(QStringLiteral("SELECT COUNT(*) FROM pakZap WHERE Soutez = ? AND NovyKod > 0"), {season});
+    }
+    int localSeason(int season)
+    {
+        return packInt(QStringLiteral("SELECT NovyKod FROM PakSout WHERE \"Kod souteze\" = ?"), {season});
     }
     // Writes the pack tables as a .vys and reads it back as the unpack driver does.
     void throughFile()
@@ -377,6 +407,58 @@
     EXPECT_EQ(packInt(QStringLiteral("SELECT COUNT(*) FROM pakZap WHERE NovyKod > 0")), 4);
 }
 
+// A season chosen out of three is the only one asked about and written; the other two, unpacked
+// later from the pack read afresh, join it in the same league and leave its matches alone.
+TEST_F(PakovaniRozbalTest, ChosenSeasonComesAloneAndTheOthersJoinItLater)
+{
+    buildPack({2021, 2022, 2023}, 4);
+    ScriptedQuestions q;
+    TVolbyRozbaleni v;
+    v.PridatVseNove = false;
+    const TVysledekRozbaleni r = unpackSeasons({PakSezona + 1}, v, &q);
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_FALSE(r.Preruseno);
+    ASSERT_EQ(r.Souteze.size(), 1);
+    EXPECT_EQ(q.asked.filter(QStringLiteral("Bundesliga 20")), QStringList{QStringLiteral("0:Bundesliga 2022/23")});
+    EXPECT_EQ(localSeason(PakSezona + 1), r.Souteze[0]);
+    EXPECT_EQ(matchesWritten(PakSezona), 0);
+    EXPECT_EQ(matchesWritten(PakSezona + 1), 4);
+    EXPECT_EQ(matchesWritten(PakSezona + 2), 0);
+    EXPECT_EQ(count(QStringLiteral("Souteze")), 1);
+    EXPECT_EQ(count(QStringLiteral("Zapasy")), 4);
+    EXPECT_EQ(count(QStringLiteral("Goly")), packRows(QStringLiteral("PAKGOLY"), PakSezona + 1));
+    EXPECT_EQ(count(QStringLiteral("Tymy")), packRows(QStringLiteral("PAKTYM"), PakSezona + 1));
+
+    const QString matches = SeasonMatchRows(db(), r.Souteze[0]);
+    throughFile();
+    const TVysledekRozbaleni r2 = unpackSeasons({PakSezona, PakSezona + 2});
+    ASSERT_TRUE(r2.Chyba.isEmpty()) << r2.Chyba.toStdString();
+    ASSERT_EQ(r2.Souteze.size(), 2);
+    EXPECT_EQ(localSeason(PakSezona), r2.Souteze[0]);
+    EXPECT_EQ(localSeason(PakSezona + 2), r2.Souteze[1]);
+    EXPECT_EQ(count(QStringLiteral("LIGY")), 1);
+    EXPECT_EQ(count(QStringLiteral("Souteze")), 3);
+    EXPECT_EQ(count(QStringLiteral("Zapasy")), 12);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK")), packInt(QStringLiteral("SELECT COUNT(*) FROM PAKTYMSE")));
+    EXPECT_EQ(SeasonMatchRows(db(), r.Souteze[0]), matches);
+}
+
+// The order of the choice counts, not that of the pack: a stop after one season leaves the one
+// chosen first.
+TEST_F(PakovaniRozbalTest, ChosenSeasonsAreWrittenInTheOrderGiven)
+{
+    buildPack({2021, 2022, 2023}, 4);
+    FakeProgress stop;
+    stop.stopAfter = 1;
+    const TVysledekRozbaleni r = unpackSeasons({PakSezona + 2, PakSezona}, {}, nullptr, &stop);
+    EXPECT_TRUE(r.Preruseno);
+    ASSERT_EQ(r.Souteze.size(), 1);
+    EXPECT_EQ(localSeason(PakSezona + 2), r.Souteze[0]);
+    EXPECT_EQ(matchesWritten(PakSezona + 2), 4);
+    EXPECT_EQ(matchesWritten(PakSezona + 1), 0);
+    EXPECT_EQ(matchesWritten(PakSezona), 0);
+}
+
 TEST_F(PakovaniRozbalTest, RefusedLeagueSkipsItsSeasonWithItsRows)
 {
     buildPack({2022}, 3);
@@ -390,6 +472,25 @@
     EXPECT_EQ(r.Vynechane, QStringList{QStringLiteral("Bundesliga 2022/23")});
     for (const char* t : {"LIGY", "Souteze", "Zapasy", "Goly", "TYMSESK"})
         EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+}
+
+TEST_F(PakovaniRozbalTest, RefusedSeasonIsSkippedAndTheNextOneWritten)
+{
+    buildPack({2022, 2023}, 3);
+    ScriptedQuestions q;
+    q.byName[QStringLiteral("Bundesliga 2022/23")] = {TOdpovedRozbaleni::Vynechat};
+    TVolbyRozbaleni v;
+    v.PridatVseNove = false;
+    const TVysledekRozbaleni r = unpack(v, &q);
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_FALSE(r.Preruseno);
+    EXPECT_EQ(r.Vynechane, QStringList{QStringLiteral("Bundesliga 2022/23")});
+    ASSERT_EQ(r.Souteze.size(), 1);
+    EXPECT_EQ(localSeason(PakSezona + 1), r.Souteze[0]);
+    EXPECT_EQ(matchesWritten(PakSezona), 0);
+    EXPECT_EQ(matchesWritten(PakSezona + 1), 3);
+    EXPECT_EQ(count(QStringLiteral("Souteze")), 1);
+    EXPECT_EQ(count(QStringLiteral("Zapasy")), 3);
 }
 
 TEST_F(PakovaniRozbalTest, PackWithoutGoalsUnpacksTheRest)
@@ -634,6 +735,11 @@
         s.setSql(QStringLiteral("SELECT \"Kod souteze\" FROM PakSout ORDER BY Sezona"));
         for (s.open(); !s.eof(); s.next())
             seasons << s.fieldAt(0).asInt();
+        return unpackSeasons(seasons, v, q);
+    }
+    // Unpacks only the pack seasons `seasons`; the pack was made here, so their codes are the local ones.
+    TVysledekRozbaleni unpackSeasons(const QList<int>& seasons, TVolbyRozbaleni v, IOtazkyRozbaleni& q)
+    {
         NoProgress none;
         return RozbalSouteze(*data, pak(), seasons, v, q, none);
     }
@@ -750,6 +856,26 @@
     }
 }
 
+// One of the two seasons chosen: it is reloaded with the team added as new, and the season not
+// chosen keeps its matches, codes and results, with the local team in them.
+TEST_F(RealPackUnpackTest, SeasonNotChosenKeepsItsMatchesAndItsTeam)
+{
+    const int kept = german.bundesliga[0], chosen = german.bundesliga[1];
+    const int teams = count(QStringLiteral("TYMSESK"));
+    const QString matches = SeasonMatchRows(db(), kept);
+    QuestionsInTurn q;
+    q.answers << TOdpovedDotazu{TOdpovedRozbaleni::Pridat, 0};
+    const TVysledekRozbaleni r = unpackSeasons({chosen}, {}, q);
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_EQ(q.asked.size(), 1);
+    EXPECT_EQ(r.Souteze, QList<int>{chosen});
+    EXPECT_EQ(count(QStringLiteral("TYMSESK")), teams + 1);
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ?"), {chosen}), 306);
+    EXPECT_EQ(bayernMatches(chosen), 0);
+    EXPECT_EQ(bayernMatches(kept), 34);
+    EXPECT_EQ(SeasonMatchRows(db(), kept), matches);
+}
+
 // A failure while the second season is written takes the whole run back: the first season,
 // deleted and loaded again by then, is as it was. (The failure comes from a unique index that
 // the second season's new matches break: the seasons are written without triggers.)
